The command-line tests run the "video=efifb:" option through the parser but never look at the video request it stores, so a lost or wrong request would go unnoticed. The number-parser checks have similar holes: they skip a value in the middle of an expanded range and, in several cases, the position left after the number.

Please make these tests check the stored video request, both from the load options and from a parsed line: its kind and, for a resolution, its size, pixel format and depth. Also check every list value, and the remaining text where the contract settles it.

The option table already has a row for "video=efifb:list video=vesa", but that row expects an empty set of stub options and log level 5, and the loop compares just the stub options and the level. The parser also sets VideoOption, and nothing compares it. If the parser dropped the "video" word altogether, that row would still pass, because an ignored word also leaves the stub options at zero and the level at 5.

The loop also resets only StubOptions and log_level before each row. That is harmless while nobody reads VideoOption, but as soon as a row checks it, a request stored by an earlier row could satisfy or break a later one. So the reset has to cover all three globals. I put it into one fixture helper, reset_parsed(), and call it from SetUp and from the loops, so that there is a single definition of the starting state.

SetUp itself keeps its effect. It still runs StubTest::SetUp() first, and that fixture already clears StubOptions and VideoOption and sets the level to 10. The helper then clears the two structures again and lowers the level to DEFAULT_LOG_LEVEL, as the present line does. The class comment names the globals that parsing changes, so it has to mention VideoOption as well.

In the option table I give the row structure a video_kind member that defaults to VIDEO_NONE. The existing rows then need no extra column, and each of them now also states that it makes no video request. The one exception is the "efifb:list" row, which expects VIDEO_LIST. Its second word, "video=vesa", gains a meaning too: it must not cancel the request made by the first word.

A kind alone is too coarse for resolutions, because a request holds a width, a height, a pixel format and a depth. I could add those four to the option table, but nearly all of its rows would carry columns that mean nothing to them. A separate table with a line and the wanted video_option reads better, and a small resolution() helper keeps its rows short.

The comparison helper always checks the kind and checks the other fields only for a resolution. For a listing, the contract in the graphics header says nothing about what width or height should hold. After "800x600,list", for example, the earlier size may or may not remain in the structure, and a test that demanded either would fix an accident of the implementation.

The default pixel format matters here. VIDEO_FORMAT_ANY is -1, while 0 means RGB, and a reset VideoOption holds 0. For "video=efifb:1024x768" the table wants format -1 and depth 0, so a parser that forgets to store the format leaves 0 and fails. For "1024x768-rgb" it wants 0, so a parser that ignores the suffix and stores "any" fails as well. The "-bgr" and "-32" rows cover the other two suffixes.

The remaining rows pin down which request counts. The last valid item wins, so "list,800x600" is a resolution and "800x600,list" is a listing, while an unknown item after a valid one leaves the valid one in force. A later "video=efifb:" word replaces an earlier one. A bare "--" ends the options, so a video word behind it has no effect, just as the option table already expects for nokaslr.

I also want one case that starts from the UTF-16 load options, since that is the path a real boot takes. With "video=efifb:800x600-bgr", a line feed and then "video=efifb:list", the line must be the first part alone and the stored request must be 800 by 600 with format 1. If the text after the line feed were parsed, the kind would be VIDEO_LIST, so the test catches both a missing request and one taken from the wrong place.

The number checks have the same weakness in another form. For "1,3-5,9 tail" the present test compares slots 0, 1, 2, 4 and 5 and skips slot 3, which is the middle of the expanded range. A parser that produced 1, 3, 3, 5, 9 would pass today. With the wanted values listed as 1, 3, 4, 5, 9 and compared one by one, the second 3 fails against 4. Similarly, the result of the second parse_int_list call is stored in rest but never compared.

The single test also reuses p, v, ints and end from one case to the next, and a failing check does not say which input it was about unless one looks up the line. I split it into three tables, one for each parser, with fresh variables in every row and the input text in the failure message. The existing inputs and their expected values all stay, and a few inputs are new: "2147483647,7", "0x10,010", "0" and "15E".

Two of the new inputs deserve a word. "0" gives 0 with nothing left, which is the real zero that the comment on "K" contrasts with the case without digits, where the remaining text is still "K". "15E" is 15 * 2^60, which still fits into 64 bits, so it must come out exactly. Next to "16E", which gives the largest value, it shows that the limit does not apply too early.

I leave the remaining text unchecked in two rows, marked with a null pointer. After "-12-" the result 3 announces a hyphen, but the checks I have do not settle whether the hyphen has been consumed. For "16E" only the saturated value is settled. The text "x" stays outside the table because a result of 0 means that no number was found, and what v holds then is not specified either, so I compare the result alone, as now.

No product code has to change, because these expectations follow from the declared contracts and the checks already present. The only new include is gop.h, which declares VideoOption and its constants; the fixture header already brings it in, but a test that names those things should include it itself. If a row does fail, its message carries the input, so the cause should be quick to find.

@@ -9,19 +9,20 @@
 #include "stub_fixture.h"
 #include "firmware/fake_tcg2.h"
 #include "globals.h"
+#include "gop.h"
 
 namespace {
 
 // Drives command-line handling from the raw UTF-16 load options down to single tokens and numbers.
 // The get_cmdline tests place options in the fake loaded image and check the UTF-8 line, the
 // measurement event and the options applied; the table tests call the parser, the tokenizer and
-// the number helpers directly. Parsing changes the global StubOptions and log_level, so a test
-// that expects exact values has to start from known ones.
+// the number helpers directly. Parsing changes the globals StubOptions, VideoOption and log_level,
+// so a test that expects exact values has to start from known ones; reset_parsed() restores them.
 class CmdlineTest : public StubTest {
  protected:
   void SetUp() override {
     StubTest::SetUp();
-    tovak::log_level = tovak::DEFAULT_LOG_LEVEL;
+    reset_parsed();
   }
   // Puts options into the loaded image (size in bytes, as given).
   void set_options(const std::u16string &text, UINT32 size) {
@@ -43,6 +44,26 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void parse(const char *line) { ASSERT_EQ(tovak::parse_cmdline_options(line), EFI_SUCCESS); }
+  // Puts the globals that parsing changes back to their values at load.
+  static void reset_parsed() {
+    tovak::StubOptions = {};
+    tovak::VideoOption = {};
+    tovak::log_level = tovak::DEFAULT_LOG_LEVEL;
+  }
+  static tovak::video_option resolution(UINT32 width, UINT32 height, INT32 pixel_format, UINT8 depth) {
+    return {tovak::VIDEO_RESOLUTION, width, height, pixel_format, depth};
+  }
+  // Compares VideoOption with want. Size, format and depth have a meaning only in a resolution
+  // request, so for the other kinds the kind alone is compared.
+  static void expect_video(const tovak::video_option &want, const char *line) {
+    const tovak::video_option &got = tovak::VideoOption;
+    EXPECT_EQ(got.kind, want.kind) << line;
+    if (want.kind != tovak::VIDEO_RESOLUTION) return;
+    EXPECT_EQ(got.mode_or_width, want.mode_or_width) << line;
+    EXPECT_EQ(got.height, want.height) << line;
+    EXPECT_EQ(got.pixel_format, want.pixel_format) << line;
+    EXPECT_EQ(got.depth, want.depth) << line;
+  }
 
   std::u16string options_;
 };
@@ -84,6 +105,13 @@
   EXPECT_EQ(tovak::StubOptions.nokaslr, 0);
   ASSERT_EQ(fake::tcg2_events().size(), 1u);
   EXPECT_EQ(fake::tcg2_events()[0].digest, fake::sha256(options_.data(), (options_.size() + 1) * 2));
+}
+
+// The request behind the line feed would turn the kind into a listing if it were parsed.
+TEST_F(CmdlineTest, VideoRequestIsTakenFromTheLoadOptions) {
+  set_options(u"video=efifb:800x600-bgr\nvideo=efifb:list");
+  EXPECT_EQ(cmdline(), "video=efifb:800x600-bgr");
+  expect_video(resolution(800, 600, 1, 0), "load options");
 }
 
 TEST_F(CmdlineTest, UnicodeLengthRules) {
@@ -145,6 +173,7 @@
     const char *line;
     tovak::stub_options want;
     int log_level;
+    UINT32 video_kind = tovak::VIDEO_NONE;
   };
   // Fields not named in a row are expected to be 0. nosoftreserve follows the last efi= option, so
   // a later efi=debug clears it, while novamap and disable_early_pci_dma survive a later efi=.
@@ -166,13 +195,12 @@
       {"efi=novamapx,xdebug", {}, 5},
       {"\"efi=debug\" \t\xa0nokaslr", {.nokaslr = 1}, 10},
       {"efi=\"nochunk,novamap\"", {.nochunk = 1, .novamap = 1}, 5},
-      {"video=efifb:list video=vesa", {}, 5},
-  };
-  for (const row &r : rows) {
-    // Both globals are reset for each row; otherwise the level 3 set by "quiet" would carry over
+      {"video=efifb:list video=vesa", {}, 5, tovak::VIDEO_LIST},
+  };
+  for (const row &r : rows) {
+    // The globals are reset for each row; otherwise the level 3 set by "quiet" would carry over
     // into the next row.
-    tovak::StubOptions = {};
-    tovak::log_level = tovak::DEFAULT_LOG_LEVEL;
+    reset_parsed();
     parse(r.line);
     const tovak::stub_options &o = tovak::StubOptions;
     EXPECT_EQ(o.nosoftreserve, r.want.nosoftreserve) << r.line;
@@ -183,6 +211,7 @@
     EXPECT_EQ(o.novamap, r.want.novamap) << r.line;
     EXPECT_EQ(o.disable_early_pci_dma, r.want.disable_early_pci_dma) << r.line;
     EXPECT_EQ(tovak::log_level, r.log_level) << r.line;
+    EXPECT_EQ(tovak::VideoOption.kind, r.video_kind) << r.line;
   }
 }
 
@@ -220,6 +249,37 @@
   }
 }
 
+TEST_F(CmdlineTest, VideoRequests) {
+  struct row {
+    const char *line;
+    tovak::video_option want;
+  };
+  const INT32 any = tovak::VIDEO_FORMAT_ANY;
+  // Only a value that starts with "efifb:" is a request to the stub. Of its comma-separated items
+  // the last valid one wins, and a later request replaces an earlier one. A resolution may end in
+  // a pixel format (0 RGB, 1 BGR) or a depth; without them it asks for any format and depth 0.
+  const row rows[] = {
+      {"quiet nokaslr", {}},
+      {"video=vesa", {}},
+      {"quiet -- video=efifb:list", {}},
+      {"video=efifb:list", {.kind = tovak::VIDEO_LIST}},
+      {"video=efifb:1024x768", resolution(1024, 768, any, 0)},
+      {"video=efifb:1024x768-rgb", resolution(1024, 768, 0, 0)},
+      {"video=efifb:1024x768-bgr", resolution(1024, 768, 1, 0)},
+      {"video=efifb:1024x768-32", resolution(1024, 768, any, 32)},
+      {"video=efifb:list,800x600", resolution(800, 600, any, 0)},
+      {"video=efifb:800x600,list", {.kind = tovak::VIDEO_LIST}},
+      {"video=efifb:800x600,nonsense", resolution(800, 600, any, 0)},
+      {"video=efifb:800x600-bgr video=vesa", resolution(800, 600, 1, 0)},
+      {"video=efifb:list video=efifb:640x480", resolution(640, 480, any, 0)},
+  };
+  for (const row &r : rows) {
+    reset_parsed();
+    parse(r.line);
+    expect_video(r.want, r.line);
+  }
+}
+
 TEST(CmdlineLists, OptionInList) {
   EXPECT_TRUE(tovak::option_in_list("a,bb,c", "bb"));
   EXPECT_TRUE(tovak::option_in_list("c", "c"));
@@ -229,58 +289,81 @@
   EXPECT_TRUE(tovak::option_in_list("a,,", ""));
 }
 
-TEST(CmdlineNumbers, IntegerParsers) {
-  const char *p = "0x1f,";
+TEST(CmdlineNumbers, IntOptions) {
+  struct row {
+    const char *text;
+    int result;
+    int value;
+    const char *rest;  // nullptr: not checked
+  };
+  // The result tells what follows the number: 0 no number found, 1 nothing more, 2 a comma, 3 a
+  // hyphen. The comma is consumed. A leading 0 selects octal, so "010" is 8. The lower end of the
+  // int range does not overflow the negation.
+  const row rows[] = {
+      {"0x1f,", 2, 31, ""},
+      {"2147483647,7", 2, INT_MAX, "7"},
+      {"-12-", 3, -12, nullptr},
+      {"010", 1, 8, ""},
+      {"-2147483648", 1, INT_MIN, ""},
+  };
+  for (const row &r : rows) {
+    const char *p = r.text;
+    int v = 0;
+    EXPECT_EQ(tovak::parse_int_option(&p, &v), r.result) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+    if (r.rest) EXPECT_STREQ(p, r.rest) << r.text;
+  }
+  // Without a number there is no value to compare.
+  const char *p = "x";
   int v = 0;
-  // The result tells what follows the number: 0 no number found, 1 nothing more, 2 a comma, 3 a
-  // hyphen. The comma is consumed, which is why p ends up empty.
-  EXPECT_EQ(tovak::parse_int_option(&p, &v), 2);
-  EXPECT_EQ(v, 31);
-  EXPECT_STREQ(p, "");
-  p = "-12-";
-  EXPECT_EQ(tovak::parse_int_option(&p, &v), 3);
-  EXPECT_EQ(v, -12);
-  p = "x";
   EXPECT_EQ(tovak::parse_int_option(&p, &v), 0);
-  p = "010";
-  // A leading 0 selects octal, so "010" is 8.
-  EXPECT_EQ(tovak::parse_int_option(&p, &v), 1);
-  EXPECT_EQ(v, 8);
-
-  int ints[8] = {};
-  const char *rest = tovak::parse_int_list("1,3-5,9 tail", 8, ints);
-  // Slot 0 holds the count and the values start at slot 1. The range 3-5 is expanded, so 1,3-5,9
-  // gives 1, 3, 4, 5, 9.
-  EXPECT_EQ(ints[0], 5);
-  EXPECT_EQ(ints[1], 1);
-  EXPECT_EQ(ints[2], 3);
-  EXPECT_EQ(ints[4], 5);
-  EXPECT_EQ(ints[5], 9);
-  EXPECT_STREQ(rest, " tail");
-
-  // The ends of the int range neither overflow the negation nor the range's step.
-  p = "-2147483648";
-  EXPECT_EQ(tovak::parse_int_option(&p, &v), 1);
-  EXPECT_EQ(v, INT_MIN);
-  rest = tovak::parse_int_list("2147483646-2147483647,7", 8, ints);
-  // The range gives two values and the 7 a third.
-  EXPECT_EQ(ints[0], 3);
-  EXPECT_EQ(ints[1], INT_MAX - 1);
-  EXPECT_EQ(ints[2], INT_MAX);
-  EXPECT_EQ(ints[3], 7);
-
-  const char *end = nullptr;
-  EXPECT_EQ(tovak::parse_size_suffix("4K", &end), 4096u);
-  EXPECT_STREQ(end, "");
-  EXPECT_EQ(tovak::parse_size_suffix("2m+", &end), 2u << 20);
-  EXPECT_STREQ(end, "+");
-  // Without digits the result is 0 and end stays at the start, which tells this from a real zero.
-  EXPECT_EQ(tovak::parse_size_suffix("K", &end), 0u);
-  EXPECT_STREQ(end, "K");
-  // 16E is 16 * 2^60 = 2^64, one more than 64 bits can hold, so the result is the largest value
-  // instead of wrapping to 0.
-  EXPECT_EQ(tovak::parse_size_suffix("16E", &end), ~UINT64(0));
-  EXPECT_EQ(tovak::parse_size_suffix("0x10", &end), 16u);
+}
+
+TEST(CmdlineNumbers, IntLists) {
+  struct row {
+    const char *text;
+    std::vector<int> want;
+    const char *rest;
+  };
+  // Ranges are expanded, and one that ends at INT_MAX does not overflow its step.
+  const row rows[] = {
+      {"1,3-5,9 tail", {1, 3, 4, 5, 9}, " tail"},
+      {"2147483646-2147483647,7", {INT_MAX - 1, INT_MAX, 7}, ""},
+      {"0x10,010", {16, 8}, ""},
+  };
+  for (const row &r : rows) {
+    // Slot 0 holds the count and the values start at slot 1.
+    int ints[8] = {};
+    const char *rest = tovak::parse_int_list(r.text, 8, ints);
+    EXPECT_EQ(ints[0], int(r.want.size())) << r.text;
+    for (size_t i = 0; i < r.want.size(); i++) EXPECT_EQ(ints[i + 1], r.want[i]) << r.text << " value " << i;
+    EXPECT_STREQ(rest, r.rest) << r.text;
+  }
+}
+
+TEST(CmdlineNumbers, SizeSuffixes) {
+  struct row {
+    const char *text;
+    UINT64 want;
+    const char *rest;  // nullptr: not checked
+  };
+  // Without digits the result is 0 and end stays at the start, which tells "K" from a real zero.
+  // 15E is 15 * 2^60 and still fits. 16E is 2^64, one more than 64 bits can hold, so the result is
+  // the largest value instead of wrapping to 0.
+  const row rows[] = {
+      {"4K", 4096, ""},
+      {"2m+", 2u << 20, "+"},
+      {"K", 0, "K"},
+      {"0", 0, ""},
+      {"0x10", 16, ""},
+      {"15E", UINT64(15) << 60, ""},
+      {"16E", ~UINT64(0), nullptr},
+  };
+  for (const row &r : rows) {
+    const char *end = nullptr;
+    EXPECT_EQ(tovak::parse_size_suffix(r.text, &end), r.want) << r.text;
+    if (r.rest) EXPECT_STREQ(end, r.rest) << r.text;
+  }
 }
 
 }  // namespace
